The hub server answers two addresses, the hub page and the hub's banner, but the login cases in this test ask only for the page. If the banner were served without a hub login, or stopped being served with one, no case here would fail.

Please cover the banner as the page is covered: its address, the refusals for a missing, forged, revoked or wrong-kind login, and a method it does not take. Also show that one hub login opens both until it is revoked, and that banner requests count among the kept ones. The existing checks should stay.

The data table of onlySignedInRequestsGetThePage has seven rows. Five of them ask GET /hub with different logins, one asks for /admin, and one sends POST to /hub. No row names the banner. I know from the server's interface that HubServer also answers GET /hub/banner under the same login rule and offers its address through bannerUrl(). That second page is a documented part of the server's job, and the table leaves it out.

The gap is easy to see with one input. Take a request for /hub/banner that carries no hubLoginToken. The documented answer is 401, but under the present rows nobody sends this request, so a server that answered 200 or 404 would pass every row. With a row for it, the expected status is 401 and either wrong answer fails under a name that says which case broke.

The refusals fit the existing table well, because it already has columns for method, path, token and status. I add rows for the banner without a login, with a forged one, with the revoked one and with a server token, all expecting 401. A POST to the banner with the good login expects 404, as the POST to /hub does. One more row asks for /hub/other with the good login and expects 404, so that the banner is not served merely because its path starts with /hub.

The accepted banner request does not go into that table. The test body compares whether the answer contains the message listener with status == 200, and the comment there says that only the page reads the posted document. A banner row with status 200 would therefore demand the listener in the banner as well, and nothing I know supports that. I would have to weaken the check or add a column for one row. Keeping the check exactly as it is and testing the accepted banner elsewhere is cleaner.

So the accepted case gets a test of its own, oneLoginOpensThePageAndTheBanner. It issues one HubToken for KErin, asks for the page and then the banner, and expects 200 for both. Then it revokes the token and expects 401 for both. This says more than a single row could: the login is shared between the two addresses, using it once does not spend it, and revoking it ends both. Issuing the token inside the test also means that its validity does not depend on what the sign-ins of earlier rows do to the live tokens.

That test can also check the record precisely. Four requests are sent in a known order, so requestCount() should be 4 and requests() should hold page, banner, page, banner. The count should start at zero because each test builds a new fixture, and with it a new client and service. The targets are short, so they should be recorded whole; the existing comparison of requests().constLast() with the full path and query already relies on that for a hub login.

The kept requests deserve one case with the banner in them. The list of recent requests is bounded by HubServer::KKeptRequests, and a separate or missing record for the banner would go unnoticed today. The new case sends one bare /hub request and then KKeptRequests bare banner requests, each answered with 401. Afterwards the count must be KKeptRequests + 1, the list must hold KKeptRequests entries, and "/hub" must no longer be among them. I leave the existing test of long targets alone, since mixing paths into it would blur what it says about size.

Several tests now build the same request, so two small private members of the class are worth having. withLogin takes a path and a token and returns the target: for "/hub" and a null token it gives "/hub", and for "/hub/banner" with a token it gives the path followed by "?hubLoginToken=" and the percent-encoded token. ask sends a method and a target to the server's port and returns the answer. I make them class members and not free functions in the unnamed namespace, because the build compiles several test files together and short free names could collide.

The table's body switches to these two helpers. For the "hub login" row, the present lines build the query, join method, path and query, and send the result with the Host header; the new lines send the same bytes. For a null token the query is empty today, and withLogin returns the path unchanged, so the "no login" row still asks for plain /hub. The comparison with requests().constLast() keeps its meaning, now written against target in place of path + query.

The address belongs in onlyTheAccountWithAHubIsServed, directly after the check that the page's host is 127.0.0.1. There I compare the banner's host and port with the page's and expect the path /hub/banner. These checks have to come before the sign-out in that test, because asking for an address probably makes the server listen again, and that would spoil the later check that it no longer listens. For the same reason ask is used only while the user is signed in, since it takes the port from pageUrl().

I deliberately leave two things open. I do not compare the configured banner address with bannerUrl(), because I would first have to check whether this account's configuration includes a hub banner. I also do not assert anything about the banner's content, only its status, since I have no text that it is known to contain. Guessing either one would make the test brittle without describing behaviour that the server promises.

The comment at the top of the file says that the server serves the hub page only to a request with a hub login. With the banner covered, that sentence should name both, so I reword it and rewrap the lines. The other comments remain true, including the one about the page reading the posted document, because its check still applies to the same kind of rows.

@@ -1,7 +1,7 @@
 // The simulated provider's hub as another local user meets it: every user of the machine can reach
-// its loopback port, so it serves the hub page only to a request with a hub login the service
-// issued, refuses oversized requests, serves only the accounts that have a hub and closes the port
-// once the user signs out.
+// its loopback port, so it serves the hub page and the hub's banner only to a request with a hub
+// login the service issued, refuses oversized requests, serves only the accounts that have a hub and
+// closes the port once the user signs out.
 #include "../../common/testmain.h"
 #include "httpexchange.h"
 #include "tst_signin_fixture.h"
@@ -45,6 +45,20 @@
     HubServer* server() const { return HubServer::of(m_Fixture->client->service()); }
     QUrl configured(ConfigId::Id id) const { return QUrl(m_Fixture->client->configuration()->value(id).toString()); }
 
+    // The path with the token as its hub login; the path alone for a null token.
+    static QByteArray withLogin(const QByteArray& path, const QString& token)
+    {
+        if (token.isNull())
+            return path;
+        return path + "?hubLoginToken=" + QUrl::toPercentEncoding(token);
+    }
+    // The listening server's answer to a request for the target.
+    QByteArray ask(const QByteArray& method, const QByteArray& target) const
+    {
+        return httpExchange(quint16(server()->pageUrl().port()),
+            method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+
 private slots:
     void init()
     {
@@ -61,6 +75,11 @@
         QCOMPARE(configured(ConfigId::HubUrl), page);
         QCOMPARE(configured(ConfigId::CommsHubUrl), page);
         QCOMPARE(page.host(), QStringLiteral("127.0.0.1"));
+        // The banner is a second address of the same server.
+        const QUrl banner = server()->bannerUrl();
+        QCOMPARE(banner.host(), page.host());
+        QCOMPARE(banner.port(), page.port());
+        QCOMPARE(banner.path(), QStringLiteral("/hub/banner"));
 
         m_Fixture->signOut.trigger();
         QTRY_VERIFY(m_Fixture->record.contains(QStringLiteral("closed")));
@@ -88,6 +107,15 @@
         QTest::newRow("server token") << QByteArray("GET") << QByteArray("/hub") << server << 401;
         QTest::newRow("another path") << QByteArray("GET") << QByteArray("/admin") << hub << 404;
         QTest::newRow("another method") << QByteArray("POST") << QByteArray("/hub") << hub << 404;
+
+        // The banner with a good login is in oneLoginOpensThePageAndTheBanner.
+        const QByteArray banner("/hub/banner");
+        QTest::newRow("banner, no login") << QByteArray("GET") << banner << QString() << 401;
+        QTest::newRow("banner, forged login") << QByteArray("GET") << banner << QStringLiteral("abc123") << 401;
+        QTest::newRow("banner, revoked login") << QByteArray("GET") << banner << revoked << 401;
+        QTest::newRow("banner, server token") << QByteArray("GET") << banner << server << 401;
+        QTest::newRow("banner, another method") << QByteArray("POST") << banner << hub << 404;
+        QTest::newRow("another path under the hub") << QByteArray("GET") << QByteArray("/hub/other") << hub << 404;
     }
     void onlySignedInRequestsGetThePage()
     {
@@ -95,13 +123,32 @@
         QFETCH(QByteArray, path);
         QFETCH(QString, token);
         QFETCH(int, status);
-        const QByteArray query = token.isNull() ? QByteArray() : "?hubLoginToken=" + QUrl::toPercentEncoding(token);
-        const QByteArray answer = httpExchange(
-            quint16(server()->pageUrl().port()), method + ' ' + path + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const QByteArray target = withLogin(path, token);
+        const QByteArray answer = ask(method, target);
         QCOMPARE(statusOf(answer), status);
         // Only the page reads the document the program posts it.
         QCOMPARE(answer.contains("addEventListener('message'"), status == 200);
-        QCOMPARE(server()->requests().constLast(), QString::fromLatin1(path + query));
+        QCOMPARE(server()->requests().constLast(), QString::fromLatin1(target));
+    }
+
+    // The same hub login opens the page and the banner until it is revoked; both are recorded.
+    void oneLoginOpensThePageAndTheBanner()
+    {
+        const QString token = TokenIssuer::issue(TokenIssuer::HubToken, KErin);
+        const QByteArray page = withLogin("/hub", token);
+        const QByteArray banner = withLogin("/hub/banner", token);
+        QCOMPARE(statusOf(ask("GET", page)), 200);
+        QCOMPARE(statusOf(ask("GET", banner)), 200);
+
+        TokenIssuer::revoke(token);
+        QCOMPARE(statusOf(ask("GET", page)), 401);
+        QCOMPARE(statusOf(ask("GET", banner)), 401);
+
+        QStringList asked;
+        asked << QString::fromLatin1(page) << QString::fromLatin1(banner);
+        asked << QString::fromLatin1(page) << QString::fromLatin1(banner);
+        QCOMPARE(server()->requests(), asked);
+        QCOMPARE(server()->requestCount(), 4);
     }
 
     // Peers send requests with targets as long as the bound allows, each refused: the server keeps
@@ -131,6 +178,18 @@
         QVERIFY(server()->requests().isEmpty());
     }
 
+    // Requests for the banner are kept in the same list as those for the page and push them out.
+    void bannerRequestsKeptWithThePages()
+    {
+        QCOMPARE(statusOf(ask("GET", "/hub")), 401);
+        QCOMPARE(server()->requests().constLast(), QStringLiteral("/hub"));
+        for (int i = 0; i < HubServer::KKeptRequests; ++i)
+            QCOMPARE(statusOf(ask("GET", "/hub/banner")), 401);
+        QCOMPARE(server()->requestCount(), HubServer::KKeptRequests + 1);
+        QCOMPARE(server()->requests().size(), HubServer::KKeptRequests);
+        QVERIFY(!server()->requests().contains(QStringLiteral("/hub")));
+    }
+
     // Every page load asks for a token and none is handed back: the oldest expire, so the service
     // keeps a bounded number, and the newest stay good.
     void issuedTokensBounded_data()
